When the program is built for a CPU with AVX2, the scan for boundary starts still tests at most 16 mask cells at a time, so the wide registers that the build allows go unused. Let AVX2 builds look at 32 cells at once on rows wide enough for it. Builds without AVX2 must work as they do now, and the outlines found must be identical in either build.

The scan walks each row from column 1 and skips blocks of cells in which no trace can start. With SSE2, the widest block is 16 cells, used while `c + 17 <= w`, and narrower steps take over near the end of the row. A compiler that targets AVX2 also defines `__SSE2__`, so such a build takes the 16-cell path and does nothing with the wider registers. Most cells of a large shape are interior cells that can start nothing, so on those rows the scan is mostly a matter of how many blocks it has to test.

I add a 32-cell test that asks the question the scan depends on: which cells are `kMaskShape` and have a background cell above, left, below or right. It goes in front of the SSE2 branch as one more link in the same `if`/`else` chain, so the 16-cell path still handles what is left of a row. I choose the path at compile time, because the file already selects SSE2 that way. Detecting the CPU at run time would need a dispatch mechanism, which is too much for one small helper. `immintrin.h` also supplies the SSE2 intrinsics, so an AVX2 build needs only that header.

The bounds need care. The test loads the 32 cells from `c` on, and the same span shifted by one to each side, so it reads columns `c - 1` to `c + 32`. The condition `c + 33 <= w` keeps the last of these at or before `w - 1`. The furthest candidate is then column `c + 31`, which is at most `w - 2`, so a start never lands on the border column. Bit 31 of the movemask result is the sign bit of an `int`, so I cast to `uint32_t` before counting trailing zeros.

Take a row in a mask of width 512 where no cell can start a trace. Today the 16-cell test runs at columns 1, 17 and so on up to 481, which is 31 blocks. With the new branch, the 32-cell test runs at columns 1, 33 and so on up to 449, which is 15 blocks, and a single 16-cell block at 481 follows. If the first candidate sits at column 310 instead, the present code finds it as bit 5 of the block at 305, its 20th block. The new code finds it as bit 21 of the block at 289, its 10th. Both arrive at the same column, so the same trace starts.

Tracing changes cells, so after each start the loop still loads the cells afresh from the next column, and the order of starts stays left to right. A test should pin this down in an AVX2 build by comparing the outlines with those of a plain cell-by-cell scan. Useful widths are 33, where the new branch is never taken, and 34, where exactly one block fits at column 1. It should also place starts at the first and last cell of a block, so that bits 0 and 31 are both exercised.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #include <utility>
@@ -121,6 +123,23 @@
 }
 #endif
 
+#if defined(__AVX2__)
+// The cells that may start a trace among the 32 from `c` on, as bits: shape cells with a
+// background cell above, left, below or right. Needs the cells c - 1 .. c + 32.
+inline uint32_t StartCandidates32(const ContourMask& m, int32_t r, int32_t c) {
+  auto load = [](const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+  const uint8_t* line = m.row(r) + c;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i shape = _mm256_cmpeq_epi8(load(line), _mm256_set1_epi8(kMaskShape));
+  if (!_mm256_movemask_epi8(shape)) return 0;
+  __m256i open = _mm256_cmpeq_epi8(load(m.row(r + 1) + c), zero);
+  open = _mm256_or_si256(open, _mm256_cmpeq_epi8(load(line - 1), zero));
+  open = _mm256_or_si256(open, _mm256_cmpeq_epi8(load(m.row(r - 1) + c), zero));
+  open = _mm256_or_si256(open, _mm256_cmpeq_epi8(load(line + 1), zero));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(shape, open)));
+}
+#endif
+
 // Scans the mask bottom row first and calls kept(trace, is_outer) for every trace of more
 // than kMinTracePoints points and too_long() for every boundary too long to trace.
 template <class Kept, class TooLong>
@@ -135,8 +154,18 @@
     if (!std::memchr(mask.row(r) + 1, kMaskShape, static_cast<size_t>(std::max(w - 2, 0)))) continue;
     int32_t c = 1;
     while (c < w - 1) {
-      // Skip 16 (or 8) cells at a time while none of them can start a trace. Tracing changes
+      // Skip 32, 16 or 8 cells at a time while none of them can start a trace. Tracing changes
       // cells of this row and others, so the cells are looked at afresh after every start.
+#if defined(__AVX2__)
+      if (c + 33 <= w) {
+        const uint32_t m = StartCandidates32(mask, r, c);
+        if (!m) {
+          c += 32;
+          continue;
+        }
+        c += __builtin_ctz(m);
+      } else
+#endif
 #if defined(__SSE2__)
       if (c + 17 <= w) {
         const uint32_t m = StartCandidates16(mask, r, c);
